The box tree over a face set's faces cuts every large node at the median face, wherever that face lies. In a set whose faces stand in uneven clusters, one node then spans the empty space between clusters, and rays through that space are handed faces they come nowhere near.

Choose the cuts by how large and how full the two resulting boxes are, so that such rays get fewer needless candidates. Building may take somewhat longer, but the tree's memory bound must stay and its depth must not run away. Which extra faces a ray is offered may change; no face whose box it crosses may be lost because of the new cuts.

When a node holds more than kLeafFaces faces, split finds the axis along which the faces' centres spread widest and gives count / 2 of them to the first child. The position of the cut depends on the count alone. Neither the extent of the two resulting boxes nor any gap between groups of faces has a say in it.

That works for evenly spread faces, such as a regular ground grid, where the middle face is also the middle of the space. It works badly when density varies. If the median falls inside a dense cluster, one child takes a remote group plus a slice of the cluster, and its box covers all the empty space between them. Every ray through that space enters the box, and the faces beneath it come back as candidates for the caller to test.

Take a node of twelve faces with unit cube boxes, four centred at x = 0 to 3 and eight at x = 100 to 107. Today half is 6, so the first child gets the four near zero plus those at 100 and 101, and its box runs from about -0.5 to 101.5. Six faces already make a leaf. A ray straight down through the row at x = 50 enters that box and is offered six faces, though the nearest of them is more than forty units away.

The standard measure for this is the surface area heuristic: among rays crossing a node, the share that enters a box inside it grows with the box's surface. The cost of a cut is therefore the face count of each side times the surface of that side's box, summed over both sides. Half the surface is enough, because a common factor does not change which cut is cheapest.

Trying a cut between every pair of neighbouring faces would need a full sort per axis and node. I divide the spread of the centres into sixteen bins of equal width instead, collect a count and a box per bin, and price the fifteen cuts between bins with one sweep from above and one from below. This stays linear in the node's faces per level, as the median search is, with a larger constant. I accept that: the tree is kept between ray tests, so the extra work comes once per build, while a poor cut costs something on every ray.

For the twelve faces a bin is 107 / 16, about 6.69, wide. The four low centres fall in bin 0, the centre at 100 in bin 14 and the rest in bin 15. Cutting after the low group costs 4 × 9 plus 8 × 17, which is 172. The cut just below bin 15 leaves five and seven faces and costs 1120. The median cut would cost 1308. The new code takes half = 4 on axis 0, and the ray at x = 50 misses both boxes, so this node offers it nothing.

I keep std::nth_element for moving the items and let the cost decide only the axis and the number of faces in the first child. Binning never puts a larger centre in a lower bin, so taking the lowest half centres reproduces the cut between bins. It also guarantees the exact count on each side. A partition that recomputed bin numbers could disagree with the earlier count if the compiler kept different precision in the two places.

The exact count matters because the nodes array is sized by nodeBound before splitting starts. That bound rests on both sides of a split keeping at least kLeafFaces / 2 faces, which halving gives for free and a cost-driven cut does not. So any cut leaving fewer than kSideFaces faces on one side is refused. Every leaf then holds at least four faces, n faces make at most n / 4 leaves, and the tree has fewer than n / 2 nodes, which 4 * (n / 8 + 1) covers. The alternative, permitting single-face leaves, would need up to about 2n nodes.

Depth is the other thing halving gave for free. With uneven centres the cheapest cut may peel off a few faces at a time, and a long run of such cuts would make building slow on a large set. Each pending node therefore carries its level, and from level kCostLevels, which is 40, split goes back to the median. Below that the depth grows only with the logarithm of the remaining count. Insisting on a fixed fraction of the faces per side would also bound the depth, but it would forbid separating a small distant group, which is much of the gain.

The median remains the answer whenever no cut between bins qualifies. Twenty faces with the same centre have zero spread on every axis, so all three axes are passed over and the result is axis 0 with half = 10, exactly as today. The same happens with nine faces when one stands alone and the other eight share a bin: a cut of one and eight is refused, and the median gives four and five.

Extreme coordinates need care because a bin number indexes an array. An axis whose spread is zero, NaN or infinite is skipped, and the scale is computed in double so that a tiny float spread does not overflow it. A centre that is not above the low end, or that compares false because it is NaN, goes to bin 0, and the top end is clamped to the last bin. A cost that comes out NaN or infinite never beats the current least, so such a node falls back to the median.

If every box has zero surface, all costs are equal at zero and the first qualifying cut wins, which may be lopsided. I leave that without a tie rule: such faces are degenerate, and both the minimum side and the level limit still hold.

The bins need the same operations on boxes that fitBoxes performs on nodes: start empty, then grow. I make widen a small template placed ahead of split, with emptyBox beside it, so that nodes and bins share one definition. fitBoxes still computes each node's box from its faces or its children, so a box encloses everything below it whatever the cuts were. That is why a different cut cannot lose a face whose box the ray crosses. The caller also still tests each candidate itself, so what changes is only how many needless faces it tests.

A test should build a set of at least 256 faces in two uneven clusters with a wide gap, send a ray through the gap and expect no candidates. It should also compare the candidates with a plain scan over the faces' boxes for many rays without a best, checking that each crossed face is present and in chain order. Coincident centres, and centres spaced by growing powers of two, would cover the median fallback and the level limit.

@@ -1,6 +1,7 @@
-// facerays.cpp: a tree of boxes over the faces of a set, split at the
-// median of the faces' centres along the widest axis down to a few faces a
-// leaf, and the leaves a ray passes through.
+// facerays.cpp: a tree of boxes over the faces of a set, split where the
+// boxes of the two sides promise the fewest face tests (at the median of the
+// faces' centres where no such cut is found) down to a few faces a leaf, and
+// the leaves a ray passes through.
 #include "facerays.h"
 
 #include "facestore.h"
@@ -21,6 +22,10 @@
 
 constexpr int kLeafFaces = 8;       // faces of a leaf node at most
 constexpr int kTestsBeforeTree = 2; // ray tests of an unchanged set before it gets its tree
+// Either side of a split keeps at least this many faces; nodeBound rests on it.
+constexpr int kSideFaces = kLeafFaces / 2;
+constexpr int kBins = 16;       // slices of the centres' spread, with a cut tried between each two
+constexpr int kCostLevels = 40; // levels split by cost; the median bounds the depth below them
 // The acceptance rule's margin, widened by the rounding of a parameter kept
 // as a float: a take may move the best this far past itself.
 constexpr double kTakeStep = QE_HIT_EPS * 1.001;
@@ -81,6 +86,21 @@
     float centre(int axis) const { return (lo[axis] + hi[axis]) * 0.5f; }
 };
 
+// A box that holds nothing yet, of a node or a bin.
+template <class Boxed> void emptyBox(Boxed *b) {
+    for (int a = 0; a < 3; ++a) {
+        b->lo[a] = std::numeric_limits<float>::infinity();
+        b->hi[a] = -b->lo[a];
+    }
+}
+
+template <class Boxed> void widen(Boxed *b, const float lo[3], const float hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        b->lo[a] = std::min(b->lo[a], lo[a]);
+        b->hi[a] = std::max(b->hi[a], hi[a]);
+    }
+}
+
 // The box in floats, widened by their rounding.
 void setBox(Item *item, const double box[6]) {
     for (int a = 0; a < 3; ++a) {
@@ -90,18 +110,107 @@
     }
 }
 
-// The most nodes that split makes of n faces: a split of more than
-// kLeafFaces leaves halves of at least kLeafFaces / 2.
+// The most nodes that split makes of n faces: either side of a split keeps
+// at least kSideFaces, so no leaf node holds fewer.
 size_t nodeBound(int32_t n) {
     return size_t(4) * size_t(n / kLeafFaces + 1);
 }
 
-// Splits the nodes at the median of their faces' centres along their widest
-// spread, down to kLeafFaces a leaf; the items end up grouped by leaf.
+// The faces whose centres lie in a slice of the spread, and their box.
+struct Bin {
+    float lo[3], hi[3];
+    int32_t count;
+};
+
+// Where a node is cut: the half faces of the lowest centres along the axis
+// go to its first child.
+struct Cut {
+    int axis;
+    int32_t half;
+};
+
+// A node yet to be split, and the number of splits above it.
+struct Pending {
+    int32_t node;
+    int32_t level;
+};
+
+Bin emptyBin() {
+    Bin bin;
+    emptyBox(&bin);
+    bin.count = 0;
+    return bin;
+}
+
+void join(Bin *into, const Bin &bin) {
+    widen(into, bin.lo, bin.hi);
+    into->count += bin.count;
+}
+
+// The face tests one side of a cut is expected to cost, up to a common
+// factor: a ray through the node enters a box in it as often as the box's
+// surface is large.
+double sideCost(const Bin &side) {
+    if (side.count < 1) return 0;
+    const double x = double(side.hi[0]) - side.lo[0];
+    const double y = double(side.hi[1]) - side.lo[1];
+    const double z = double(side.hi[2]) - side.lo[2];
+    return side.count * (x * y + y * z + z * x);
+}
+
+// The cut at the median along the widest spread (lo to hi) of the centres.
+Cut medianCut(int32_t count, const float lo[3], const float hi[3]) {
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+    return {axis, count / 2};
+}
+
+// The cheapest cut between two bins along any axis; the median cut when none
+// leaves kSideFaces on both sides.
+Cut cheapestCut(const Item *from, int32_t count, const float lo[3], const float hi[3]) {
+    Cut cut = medianCut(count, lo, hi);
+    double least = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double spread = double(hi[a]) - lo[a];
+        if (!(spread > 0) || !std::isfinite(spread)) continue;
+        const double scale = kBins / spread;
+        Bin bins[kBins];
+        std::fill(bins, bins + kBins, emptyBin());
+        for (int32_t i = 0; i < count; ++i) {
+            const double at = (double(from[i].centre(a)) - lo[a]) * scale;
+            Bin &bin = bins[at > 0 ? std::min(int(at), kBins - 1) : 0];
+            widen(&bin, from[i].lo, from[i].hi);
+            ++bin.count;
+        }
+        double above[kBins]; // the cost of the bins from each one up
+        Bin side = emptyBin();
+        for (int b = kBins - 1; b > 0; --b) {
+            join(&side, bins[b]);
+            above[b] = sideCost(side);
+        }
+        side = emptyBin();
+        for (int b = 1; b < kBins; ++b) {
+            join(&side, bins[b - 1]);
+            if (side.count < kSideFaces || count - side.count < kSideFaces) continue;
+            const double cost = sideCost(side) + above[b];
+            if (cost < least) {
+                least = cost;
+                cut = {a, side.count};
+            }
+        }
+    }
+    return cut;
+}
+
+// Splits the nodes at their cheapest cuts, below kCostLevels at the median,
+// down to kLeafFaces a leaf; the items end up grouped by leaf.
 void split(QeFaceRays *rays, Item *items) {
-    std::vector<int32_t> pending{0};
+    std::vector<Pending> pending;
+    pending.push_back({0, 0});
     while (!pending.empty()) {
-        const int32_t at = pending.back();
+        const int32_t at = pending.back().node;
+        const int32_t level = pending.back().level;
         pending.pop_back();
         const int32_t first = rays->nodes[at].first;
         const int32_t count = rays->nodes[at].count;
@@ -115,10 +224,10 @@
                 lo[a] = std::min(lo[a], from[i].centre(a));
                 hi[a] = std::max(hi[a], from[i].centre(a));
             }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-        const int32_t half = count / 2;
+        const Cut cut =
+            level < kCostLevels ? cheapestCut(from, count, lo, hi) : medianCut(count, lo, hi);
+        const int axis = cut.axis;
+        const int32_t half = cut.half;
         std::nth_element(from, from + half, from + count, [axis](const Item &x, const Item &y) {
             return x.centre(axis) < y.centre(axis);
         });
@@ -128,15 +237,8 @@
         rays->nodeCount += 2;
         rays->nodes[at].first = child;
         rays->nodes[at].count = 0;
-        pending.push_back(child);
-        pending.push_back(child + 1);
-    }
-}
-
-void widen(Node *n, const float lo[3], const float hi[3]) {
-    for (int a = 0; a < 3; ++a) {
-        n->lo[a] = std::min(n->lo[a], lo[a]);
-        n->hi[a] = std::max(n->hi[a], hi[a]);
+        pending.push_back({child, level + 1});
+        pending.push_back({child + 1, level + 1});
     }
 }
 
@@ -144,10 +246,7 @@
 void fitBoxes(QeFaceRays *rays, const Item *items) {
     for (int32_t i = rays->nodeCount; i-- > 0;) {
         Node &n = rays->nodes[i];
-        for (int a = 0; a < 3; ++a) {
-            n.lo[a] = std::numeric_limits<float>::infinity();
-            n.hi[a] = -n.lo[a];
-        }
+        emptyBox(&n);
         if (n.count > 0) {
             for (int32_t k = n.first; k < n.first + n.count; ++k)
                 widen(&n, items[k].lo, items[k].hi);
